When the command line to dial in the options holds text but names no program, for example just a pair of empty quotes, asking for the line still starts a dial sequence that can never bring it up, and the downloads keep waiting. The dialer window should say plainly that the command names no program, no dialling should start, and the waiting downloads should stop.

LineReadyForDownloads is the engine's start permission; the main window hands it to the shell as LineReady. Once the dialer is neither connected nor in a sequence, the function passes the options to TakeSettings, calls StartDial, ignores its bool result and answers false. Nothing at that point asks whether the dial command contains a program. A wholly blank command is probably treated as no dialling earlier in the function, but a command made of quotes is not blank.

Take AEDial set to two double quotes. Today the function goes straight to StartDial and answers false. Depending on how the dialer treats an empty program name, either nothing starts and the result is lost, or each attempt probably fails with a general start error and is followed by another. Neither tells the user that the setting is wrong. With the check in place, the same value leads to a visible window whose last error says that the command line names no program and points to the Options dialog, and StartDial is not called. A command such as "dialup /delay=8" has a non-blank first argument, so it still reaches TakeSettings and StartDial.

I use ParseDialCommand for the test, because it is the parser that defines what the program is, and a second reading of quotes here could disagree with it. The test covers both an empty Argv and a first argument that is empty or blank, so it does not matter which of the two the parser gives for empty quotes. Checking only the result of StartDial would be weaker, since that bool does not say why no sequence began and may be true for an empty program name. The message leaves out the command text, because its arguments may hold login data.

The answer stays false, since the line is not up. A message alone is not enough, though: the engine would probably ask again and bring the window back after the user closes it. Stopping the downloads through the StopAll handler avoids that. I don't want to call StopAll while the engine is still waiting for its answer, so it goes through a zero-delay QTimer::singleShot with the window as context, which also drops the call if the window is destroyed first. An unset handler is skipped. The error also has to disappear once the setting is corrected, so just before a real dial LastError is cleared if it still holds this message; any other error text is left to the dialer.

A test should set AConnect to 2 and the command to a pair of quotes, then expect a false answer, a visible window, the message in lbLastError and no call to StartProgram. The stop count should be unchanged right after the answer and go up once events are processed. A second case should correct the command, ask again, and check that a program is started and the message is gone.

@@ -31,6 +31,29 @@
 }
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// The last error shown when the dial command holds no program to start.
+constexpr const char* kNoProgramError =
+    "The command line to dial names no program. Correct it in the Options dialog.";
+
+// True when the dial command names a program (a pair of empty quotes, for one, does not).
+bool NamesProgram(const std::string& Command) {
+    const TDialCommand C = ParseDialCommand(Command);
+    return !C.Argv.empty() && !TrimBlanks(C.Argv.front()).empty();
+}
+
+// Shows that the dial command names no program and stops the downloads that wait for the line:
+// no attempt could bring it up.
+void ReportNoProgram(TDialerForm& W) {
+    W.Dialer().LastError = kNoProgramError;
+    W.Dialer().Visible = true;
+    W.setWindowTitle("Dialer");
+    W.Refresh();
+    // Later, not now: the engine is still waiting for the answer to its question.
+    QTimer::singleShot(0, &W, [] {
+        if (Events().StopAll) Events().StopAll();
+    });
+}
 
 }  // namespace
 
@@ -136,6 +159,12 @@
     if (D.CurrentState() == TDialer::State::Connected) return true;
     // A sequence under way (dialling, or waiting between attempts): the line is not there yet.
     if (D.CurrentState() != TDialer::State::Idle || D.TimerRunning()) return false;
+    if (!NamesProgram(O->AEDial)) {
+        ReportNoProgram(*W);
+        return false;
+    }
+    // The command has been corrected since: its old error no longer holds.
+    if (D.LastError == kNoProgramError) D.LastError.clear();
     W->TakeSettings(*O);
     W->StartDial();
     return false;
